The draw mode test for sprites never sets flipX, so a broken horizontal flip would pass it. Cover flipX for Simple sprites, which should swap left and right in place, and for Tiled sprites, whose copies should stay as they are.

The table in this test describes a case by its sprite, its draw mode, a column on row 90 and the expected colour. The loop copies only `size` and `drawMode` into the `SpriteRenderer`, so `flipX` keeps its default of false in every case. The renderer documents that flips do not apply to Tiled, and neither that exception nor the ordinary Simple flip is pinned down here.

I extend this table instead of writing a separate test, because the halves sprite already suits the question: it is red on the left and blue on the right, so a horizontal flip changes its colours. The new field comes last in `Case` and defaults to false, which leaves the existing rows valid and their meaning unchanged. The loop then passes the field on to the renderer.

The sprite covers columns 120 to 200, so a Simple sprite changes colour at 160. Column 165 is blue under the present case; with `flipX` set it must be red, and column 145 must be blue. For Tiled, each copy is 20 pixels wide. Column 135 lies in the right half of the first copy and column 145 in the left half of the second, so they stay blue and red with the flip set. If the flip did reach the tiles, whether copy by copy or across the whole width, both columns would show the other colour, so either case would catch it.

A flip must also leave the sprite in its place. The loop already probes column 203, just beyond the right edge, and I add column 117 as its counterpart on the left. This holds for the existing cases too, since they all use the same size and position. I leave the flip of Sliced out: the framed sprite probably looks the same from both sides, so such a case would prove nothing. `flipY` is also left out, because probes along a single row cannot show a vertical mirror.

@@ -259,6 +259,7 @@
         SpriteRenderer::DrawMode mode;
         int x;  // on screen row 90; the sprite covers x 120..200 (4 units)
         Color expected;
+        bool flipX = false;
     };
     // The sprite is 80 pixels wide on screen. Tiled copies are 20 pixels each, so the first is red
     // over 120..130 and blue over 130..140, and the second starts red at 140. Simple stretches
@@ -272,6 +273,14 @@
         {"sliced: border keeps 5 pixels", "Sprites/Test/framed", SpriteRenderer::DrawMode::Sliced, 122, kGreen},
         {"sliced: centre beyond the border", "Sprites/Test/framed", SpriteRenderer::DrawMode::Sliced, 128, kRed},
         {"simple: border stretched to 20 pixels", "Sprites/Test/framed", SpriteRenderer::DrawMode::Simple, 128, kGreen},
+        // The halves are red on the left and blue on the right. A flip swaps them about column 160
+        // when the sprite is stretched. It does not apply to tiles, so these keep the colours of
+        // the unflipped cases above; a flip of each copy or of the whole row would swap the
+        // colours at both columns.
+        {"simple flipped: blue on the left", "Sprites/Test/halves", SpriteRenderer::DrawMode::Simple, 145, kBlue, true},
+        {"simple flipped: red on the right", "Sprites/Test/halves", SpriteRenderer::DrawMode::Simple, 165, kRed, true},
+        {"tiled flipped: copy 1 ends blue", "Sprites/Test/halves", SpriteRenderer::DrawMode::Tiled, 135, kBlue, true},
+        {"tiled flipped: copy 2 starts red", "Sprites/Test/halves", SpriteRenderer::DrawMode::Tiled, 145, kRed, true},
     };
     for (const Case& c : cases) {
         SpriteRenderer* sr = Sprite(c.what, c.sprite, {});
@@ -279,8 +288,11 @@
         // would give the same picture.
         sr->size = {4, 1};
         sr->drawMode = c.mode;
+        sr->flipX = c.flipX;
         Frame();
         EXPECT_TRUE(Near(Pixel(c.x, 90), c.expected)) << c.what << " " << Describe(Pixel(c.x, 90));
+        // Neither the mode nor a flip may move the sprite out of its 120..200.
+        EXPECT_TRUE(Near(Pixel(117, 90), kBackground)) << c.what;
         EXPECT_TRUE(Near(Pixel(203, 90), kBackground)) << c.what;
         engine->scene().Destroy(&sr->gameObject());
         Frame();
